The free level-up offer test in BowsTest does not fully empty the board between its cases. The spaces are marked free, but a gun that an offer was holding keeps its id in the saved list. The closing count of saved c - 1 guns can therefore include one left by an earlier case, so its result depends on where later purchases happen to land. We want each case to start from an empty saved board and to confirm that its purchase is saved exactly once. The buy button's offer should get the same check, with no gun standing on the board.

The clean-up at the end of each case does two things. It walks bows->Guns(), calls LeaveSpace on each gun and destroys it, and then it sets isOccupied to false on every child of the board. LeaveSpace is documented as freeing both the space and its save entry, so a gun that really stands on the board is cleared completely. The second loop touches the isOccupied flag and nothing else.

The gap is the offer. As the present comment says, an offer holds its space without a gun on it, so the first loop never meets it. The second loop makes the space free again, but the saved list is left alone. The gun layer probably writes the offered gun's id into the save when it takes the space, since a bought gun must survive a restart while the offer is open. If so, that id outlives the case, and the flag and the save then disagree about the same space.

This matters most at the end of the test, where std::count over Board() expects exactly two entries equal to c - 1, one from each round of the last loop. Take c = 10 and a case that offers gun 9 on space 1. After the present clean-up, space 1 reads as free while its saved entry is still 9. If the later purchases land on other spaces, the final count is 3 instead of 2. If one of them lands on space 1, it overwrites the stale 9 and the count is 2. So the check passes or fails with the random choice of space, not with the behaviour it describes. With the saved list emptied as well, entry 1 goes back to -1 and the count is 2 wherever the guns land.

I put the clean-up into ClearBoard in the fixture class, which does the two existing steps and then fills SpaceUseList with -1, the mark this file already uses for an empty space. Filling the whole list is simpler than finding the held space through controller->occuedSpace and resetting its one entry. That reference names a single space, and it may still name the space of an earlier offer when a case makes none. After the guns are gone and every flag is cleared, nothing on the board deserves an entry, so a full reset is also the accurate statement of the state. The fill keeps the list's length.

I considered settling the offer through the program, by declining it before the clean-up. DeclineOffer is private in BowsManager, so the test would have to go through the event bus or the panel. That would bring a second behaviour into a step whose job is to reset state, and a fault there would show up as a confusing failure in the next case.

Once the board really is empty, a sharper check becomes possible. Before clearing, each case can assert that exactly one saved entry holds k.id. This is meant to hold whether the purchase becomes an offer or a placed gun, because one purchase should write one entry. With the old clean-up, a second case using the same id could have found two. The count goes through a small helper, SavedGuns, which the closing check then uses too. A starting gun on the first case's board does not disturb this as long as its id differs from k.id, and a new player's board probably has just gun 0.

The buy button's offer comes right after the loop and so starts from the cleared board. The present lines there check the events, the panel and isStoreBuy, but not the save. I add that gun c - 2 is saved once and that GunNames() is empty, which together say the offer holds the gun in the save without putting it on the board. For c = 10 that means a single entry 8 and no gun object.

The things to pin down are one saved entry per case, one for the buy button's offer and two for the final rounds. No existing expectation is relaxed: the final count still demands 2. The clean-up makes no random draw itself, so it should not shift the sequence of spaces that the fixed seed gives.

@@ -29,6 +29,24 @@
     for (Draggable* gun : bows->Guns())
       if (gun->spaceTrans.Get() == Space(i)) return gun;
     return nullptr;
+  }
+  // How many entries of the saved list hold this gun id, whether or not the gun itself stands on
+  // the board.
+  int SavedGuns(int id) const {
+    const std::vector<int> board = Board();
+    return static_cast<int>(std::count(board.begin(), board.end(), id));
+  }
+  // Takes every gun off the board and empties the saved list with it. An offer holds its space
+  // without a gun on it, so neither its space nor its saved entry is freed by the guns leaving:
+  // both are reset here, or the next case would run short of spaces and count a gun of this one.
+  void ClearBoard() {
+    for (Draggable* gun : bows->Guns()) {
+      gun->LeaveSpace();
+      engine::DestroyNow(&gun->entity());
+    }
+    for (engine::Transform* t : spaces->transform().children()) t->entity().Get<DroppableSpace>()->isOccupied = false;
+    std::vector<int>& saved = *save().SpaceUseList;
+    std::fill(saved.begin(), saved.end(), -1);
   }
 };
 
@@ -187,14 +205,10 @@
       EXPECT_TRUE(pushed.empty());
       EXPECT_EQ(static_cast<int>(GunNames().size()), before + 1);
     }
-    // Clear the board for the next case.
-    for (Draggable* gun : bows->Guns()) {
-      gun->LeaveSpace();
-      engine::DestroyNow(&gun->entity());
-    }
-    // An offer holds its space without a gun on it, so the loop above cannot free it. Without this
-    // reset the later cases would run out of free spaces.
-    for (engine::Transform* t : spaces->transform().children()) t->entity().Get<DroppableSpace>()->isOccupied = false;
+    // Placed or held by an offer, the bought gun is saved once. Some ids come up in more than one
+    // case, so this also shows that the case before left nothing in the save.
+    EXPECT_EQ(SavedGuns(k.id), 1);
+    ClearBoard();
   }
 
   // The buy button's purchase: an offer holds the space without closing anything.
@@ -207,6 +221,9 @@
   EXPECT_FALSE(controller->isStoreBuy);
   EXPECT_EQ(pushed, std::vector<ComPanelType>{ComPanelType::LevelUpPanel});
   EXPECT_TRUE(closed.empty());
+  // Here too the offer keeps the bought gun in the save while no gun stands on the board.
+  EXPECT_EQ(SavedGuns(c - 2), 1);
+  EXPECT_TRUE(GunNames().empty());
 
   // With no level-up panel that can open, the bought gun is placed as if the offer was declined,
   // on a store purchase (in its box) and on the buy button alike.
@@ -226,9 +243,9 @@
     EXPECT_EQ(controller->occuedSpace.Get(), nullptr);
     EXPECT_EQ(controller->RightId, 0);
   }
-  const std::vector<int> board = Board();
-  // One gun from each round, so both were written to the saved board too.
-  EXPECT_EQ(std::count(board.begin(), board.end(), c - 1), 2);
+  // One gun from each round, so both were written to the saved board too. The cases above left no
+  // c - 1 behind, so the count does not depend on which spaces were drawn.
+  EXPECT_EQ(SavedGuns(c - 1), 2);
 }
 
 TEST_F(BowsTest, MergeToANewHighestLevelSendsItsEventsInOrder) {
